A WAV image whose "data" chunk is 1 MB or longer does not play properly through iis_playWawFile. Only the low 20 bits of the chunk length reach the transfer, so most of the sound can be missing, and with loop set only that fragment repeats. At 125000 bytes per second, any clip of about eight and a half seconds is affected.

The whole chunk should play, in DMA and polling mode, and looping in DMA mode should repeat all of it. A stated length that runs past the end of SDRAM should stop there. iis_play and iis_rec keep their documented 20-bit lengths.

iis_playWawFile assembles a full 32-bit length from the chunk header and hands it to iis_play. From there the length is masked with BDICNT_COUNT on both paths: dma_control does it for BDMA0, and frames_in does it for the polling loop. The header documents that limit for iis_play, but for iis_playWawFile it promises the "data" chunk without any limit. So the function breaks its own promise as soon as the chunk length needs more than 20 bits.

Take a chunk of 1500000 bytes, which is 12 seconds at 31250 frames of 4 bytes per second. The mask subtracts 1048576 and leaves 451424, so a little over 3.6 seconds play and the interface stops. With loop set, BDICNT_RELOAD makes the channel repeat those 451424 bytes. A chunk of exactly 1048576 bytes is worse: the count becomes 0, and none of the requested length is left.

The count field is a hardware limit, so one DMA transfer cannot do the job. The playback has to be a chain of transfers, and the natural place to load the next one is isr_bdma0, which already runs at the end of each non-looping transfer. Calling iis_play repeatedly from iis_playWawFile would be simpler, but each call waits for the previous transfer. The function would then block for most of the clip, although in DMA mode playback is meant to return at once, and a long loop would never return.

I keep the state small: the next address, the bytes still to load, and the range that a looping playback returns to. These variables are shared between the handler and the foreground code, so they are volatile. IISCON_START remains the record of a running transfer. The handler clears it only when nothing is left to load, so code that waits on iis_status, as the recorder does, still sees one continuous transfer.

The segment size needs care. The largest count, 0xfffff, is odd, and cutting there would split a sample. I round it down to whole frames, which gives 0xffffc, or 1048572 bytes. A remainder that fits the count goes out whole, so any length that iis_play can pass still becomes a single transfer with the same count as today. A split only happens from 0x100000 bytes upwards, so at least 4 bytes always remain after a full segment, and the chain never ends in an empty one.

With the new code, the 1500000-byte chunk plays as 1048572 bytes followed by 451428, and the interface stops after the second terminal count. The 1048576-byte chunk plays as 1048572 bytes and then 4. In polling mode frames_in no longer masks, so the first example gives 375000 frames instead of 112856.

That 4-byte tail exposes an ordering problem in the handler. Today I_ISPC is written last, which is harmless because the handler starts nothing. If the handler enabled a very short segment and acknowledged afterwards, the segment could finish in between. Its request would then be cleared together with the old one, and IISCON_START would stay set for good. So the handler acknowledges first and loads second. A request raised by the new segment then stays pending until the handler returns.

Looping splits into two cases. A range that fits the count keeps BDICNT_RELOAD with no interrupt, exactly as now, because the channel repeats it without help. A longer range cannot use reload, since the channel would repeat only the last segment it was given. There each segment interrupts, and when the remaining bytes reach zero the handler goes back to the start of the range. Polling mode still ignores loop, as the header says.

Pausing affects the handler too. According to the header, iis_pause stops the interface while the channel keeps its position. If a segment ends just around a pause, the handler loads the next one but must not set IISCON_START, or it would undo the pause. It therefore leaves the bit alone whenever it chains, and iis_continue resumes with the segment already loaded.

A new transfer after a pause is the other delicate case, because wait_idle returns immediately while a queue may still be pending. Before loading anything, I clear the loop length, then the remaining bytes, then BDICNT0. The order matters: if the remaining bytes were cleared first, a late interrupt could see a loop length that is still set and refill the queue. Once the channel is off, the new queue can be filled safely. Recording goes through the same step, so the terminal count of a recording cannot start playback of an old clip.

iis_play and iis_rec now apply the 20-bit mask at their entrance. That keeps their documented contract and frees the shared playback routine to take any length. Removing the mask from iis_play would be tempting, but its header says that only the low 20 bits count, and this header does not change here. The countdown and recorder code passes its lengths to these two functions and gets the same transfers as before.

Without the mask, nothing bounds a chunk length that is larger than the image, for example 0xffffffff written by a tool that did not know the final size. Today that value happens to become 0xfffff. I limit the length to the bytes between the start of the samples and the end of SDRAM, the same end that the tag scan uses. The scan condition guarantees that this difference is not negative. Such an image plays on to the end of SDRAM, which callers may notice.

One thing still has to be checked on the board: the gap between segments. The interface keeps running while the handler reloads the channel, and the transmit FIFO probably covers the few register writes involved. A long delay with interrupts masked elsewhere could still cause a short dropout at a boundary, roughly every 8.4 seconds. The order of the register writes stays as it is today, with every field first and the enable bit last.

Tests should pin down the sequence of counts and source addresses for chunk lengths of 0xfffff, 0x100000 and 1500000, with a simulated terminal count after each segment. They should check that IISCON_START clears only after the last one, and that a long loop returns to the first address. Two more cases are worth having: a recording started after a paused long playback, which must load nothing from the old queue, and a stated length beyond the end of SDRAM. A short looping iis_play should still set BDICNT_RELOAD and no terminal-count interrupt.

@@ -1,5 +1,7 @@
 // IIS controller and BDMA0 transfers. The interface-enable bit of IISCON is
-// the only record of a running transfer: isr_bdma0 clears it at the end.
+// the only record of a running transfer: isr_bdma0 clears it at the end. A
+// playback too long for one DMA count is a chain of segments, and isr_bdma0
+// loads each one after the first.
 #include "iis.h"
 
 #include "dma.h"
@@ -21,17 +23,67 @@
 constexpr uint32 SAMPLES_PER_FRAME = 2;
 constexpr uint32 BYTES_PER_SAMPLE = 2;
 
+// Segment of a playback that does not fit the DMA count: whole frames.
+constexpr uint32 SEGMENT_BYTES = BDICNT_COUNT - BDICNT_COUNT % (SAMPLES_PER_FRAME * BYTES_PER_SAMPLE);
+
 static uint8 iomode;
 
+// What the running playback still has to load, and the range a looping one
+// goes back to (length 0: it ends, or the channel reloads itself).
+static volatile uint32 play_next;
+static volatile uint32 play_left;
+static volatile uint32 loop_start;
+static volatile uint32 loop_length;
+
 static uint32 iisfif_address(void)
 {
     return reinterpret_cast<uint32>(&IISFIF);
 }
 
+// Every field first, the enable bit last: the channel runs with what it holds
+// when enabled.
+static void dma_load(uint32 source, uint32 destination, uint32 control)
+{
+    BDISRC0 = source;
+    BDIDES0 = destination;
+    BDCON0 = 0;
+    BDICNT0 = control;
+    BDICNT0 |= BDICNT_ENABLE;
+}
+
+// Half-words requested by the IIS, length bytes of them.
+static uint32 dma_control(uint32 length)
+{
+    return (length & BDICNT_COUNT) | BDICNT_QSC_IIS | BDICNT_BIT26;
+}
+
+// Takes the next segment off the playback and loads it; at_end is what the
+// channel does when its count runs out.
+static void play_segment(uint32 at_end)
+{
+    const uint32 address = play_next;
+    const uint32 left = play_left;
+    const uint32 length = left > BDICNT_COUNT ? SEGMENT_BYTES : left;
+    play_next = address + length;
+    play_left = left - length;
+    dma_load(address | BDISRC_HALFWORD | BD_INCREMENT,
+             iisfif_address() | BDIDES_MEM_TO_IO | BD_FIXED,
+             dma_control(length) | at_end);
+}
+
 static __attribute__((interrupt("IRQ"))) void isr_bdma0(void)
 {
-    IISCON &= ~IISCON_START;
+    // Acknowledged first: a short segment may end before the handler returns.
     I_ISPC = BIT_BDMA0;
+    if (play_left == 0 && loop_length != 0) {
+        play_next = loop_start;
+        play_left = loop_length;
+    }
+    // The enable bit is left alone between segments: a pause stays a pause.
+    if (play_left != 0)
+        play_segment(BDICNT_INT_TC);
+    else
+        IISCON &= ~IISCON_START;
 }
 
 void iis_init(uint8 mode)
@@ -78,36 +130,39 @@
 // recording, written to) the halfword after the buffer.
 static uint32 frames_in(uint32 length)
 {
-    return (length & BDICNT_COUNT) / (SAMPLES_PER_FRAME * BYTES_PER_SAMPLE);
-}
-
-// One transfer by BDMA0 once the one before has ended: every field first,
-// the enable bit last (the channel runs with what it holds when enabled),
-// then the interface started in the transfer's direction.
-static void dma_transfer(uint32 source, uint32 destination, uint32 control, uint32 direction)
+    return length / (SAMPLES_PER_FRAME * BYTES_PER_SAMPLE);
+}
+
+// Waits for the running transfer, then drops what a paused one left. The loop
+// goes first, or a late interrupt could refill the queue from it.
+static void dma_claim(void)
 {
     wait_idle();
-    BDISRC0 = source;
-    BDIDES0 = destination;
-    BDCON0 = 0;
-    BDICNT0 = control;
-    BDICNT0 |= BDICNT_ENABLE;
+    loop_length = 0;
+    play_left = 0;
+    BDICNT0 = 0;
+}
+
+// Starts the interface in the direction of the transfer just loaded.
+static void interface_start(uint32 direction)
+{
     IISMOD = (IISMOD & ~IISMOD_DIR_MASK) | direction;
     IISCON |= IISCON_START;
 }
 
-// Half-words requested by the IIS, length bytes of them.
-static uint32 dma_control(uint32 length)
-{
-    return (length & BDICNT_COUNT) | BDICNT_QSC_IIS | BDICNT_BIT26;
-}
-
-void iis_play(int16 *buffer, uint32 length, uint8 loop)
+// Plays length bytes, also more than one DMA count holds. The channel repeats
+// a loop by itself only if the whole of it fits the count.
+static void play(int16 *buffer, uint32 length, uint8 loop)
 {
     if (iomode == IIS_DMA) {
-        dma_transfer(reinterpret_cast<uint32>(buffer) | BDISRC_HALFWORD | BD_INCREMENT,
-                     iisfif_address() | BDIDES_MEM_TO_IO | BD_FIXED,
-                     dma_control(length) | (loop ? BDICNT_RELOAD : BDICNT_INT_TC), IISMOD_TX);
+        const boolean reload = loop && length <= BDICNT_COUNT;
+        dma_claim();
+        loop_start = reinterpret_cast<uint32>(buffer);
+        loop_length = (loop && !reload) ? length : 0;
+        play_next = reinterpret_cast<uint32>(buffer);
+        play_left = length;
+        play_segment(reload ? BDICNT_RELOAD : BDICNT_INT_TC);
+        interface_start(IISMOD_TX);
     } else if (iomode == IIS_POLLING) {
         uint32 frames = frames_in(length);
         for (uint32 i = 0; i < frames * SAMPLES_PER_FRAME; i += SAMPLES_PER_FRAME)
@@ -115,12 +170,20 @@
     }
 }
 
+void iis_play(int16 *buffer, uint32 length, uint8 loop)
+{
+    play(buffer, length & BDICNT_COUNT, loop);
+}
+
 void iis_rec(int16 *buffer, uint32 length)
 {
+    length &= BDICNT_COUNT;
     if (iomode == IIS_DMA) {
-        dma_transfer(iisfif_address() | BDISRC_HALFWORD | BD_FIXED,
-                     reinterpret_cast<uint32>(buffer) | BDIDES_IO_TO_MEM | BD_INCREMENT,
-                     dma_control(length) | BDICNT_INT_TC, IISMOD_RX);
+        dma_claim();
+        dma_load(iisfif_address() | BDISRC_HALFWORD | BD_FIXED,
+                 reinterpret_cast<uint32>(buffer) | BDIDES_IO_TO_MEM | BD_INCREMENT,
+                 dma_control(length) | BDICNT_INT_TC);
+        interface_start(IISMOD_RX);
     } else if (iomode == IIS_POLLING) {
         uint32 frames = frames_in(length);
         for (uint32 i = 0; i < frames * SAMPLES_PER_FRAME; i += SAMPLES_PER_FRAME)
@@ -168,7 +231,11 @@
             const uint8 *len = p + TAG_BYTES;
             uint32 length = static_cast<uint32>(len[0]) | (static_cast<uint32>(len[1]) << 8) |
                             (static_cast<uint32>(len[2]) << 16) | (static_cast<uint32>(len[3]) << 24);
-            iis_play(reinterpret_cast<int16 *>(pos + TAG_BYTES + LENGTH_BYTES), length, loop);
+            // A length that runs past the end of SDRAM is cut there.
+            const uint32 data = pos + TAG_BYTES + LENGTH_BYTES;
+            if (length > end - data)
+                length = end - data;
+            play(reinterpret_cast<int16 *>(data), length, loop);
             return;
         }
     }
